In the call relay, the handling of a client's frame is one long if chain. It mixes picking strings out of the JSON with registering ids, remembering sessions and forwarding, and it tests for an offer twice. A text meant for all clients is also built again for each connected socket. Please separate reading a frame from acting on it, so that what happens for each type is easy to see and extend. Build each text for all clients once per send. What clients receive, and which frames are recorded, must stay exactly as they are.

onText does two jobs in one pass. It reads the frame, which means parsing, checking for an object, taking "type" and copying "data", and it also acts on the result by updating the maps and sending. The two jobs are interleaved, because each branch calls textOf with key strings just before it uses the values. To learn which fields the relay depends on, I have to go through every branch and collect "id", "name", "user_agent", "to", "from" and "session_id" by hand.

The type is handled in a similarly scattered way. The branch for "offer", "answer" and "candidate" compares the type against three literals and then compares it against "offer" again inside, because only an offer is stored in m_sessions. Adding another frame type today means choosing a place in this chain and repeating the same extraction, and nothing tells me if I have forgotten a case.

There is a smaller waste in the sends that go to everyone. Both the "peers" and the "leave" loops call dump inside the loop, so the same JSON is serialized once for every entry in m_clients. pushAll does the equivalent with QString::fromUtf8 on an unchanging byte array. The amounts are small for a test server, but the repetition hides the fact that all sockets get an identical text, and the loop itself is written out three times.

I want a small plain struct, ClientFrame, that holds the parsed JSON, a kind, and the six strings the relay acts on. A function parseFrame fills it from the received text. onText then records the text, calls parseFrame and switches on the kind. The struct becomes the one place that says which fields matter, and the switch becomes the one place that says what each type does.

For the kind I prefer an enum class over keeping the string comparisons. A switch without a default label lets the compiler warn when an enumerator is not handled, which an if chain over strings cannot offer. The enumerators follow what the relay does, not the wire names: "answer" and "candidate" are both plain forwarding, so they share Forward. Offer stores its session and then falls through to the same send. That removes the second test for an offer without duplicating the sendTo call.

The obvious alternative is one private method per frame type. That would need new declarations in the class, and it would still leave the key strings scattered over those methods. A table of callbacks is heavier than four short cases deserve. Free helpers in the anonymous namespace are enough, since parseFrame needs no member at all, and broadcast needs only the list of sockets and the text.

Malformed input has to keep its present treatment. The text is appended to m_frames before any parsing, and that line stays first, so a broken frame is still recorded. After that, the present code returns when the JSON is discarded or is not an object. In the new code parseFrame returns early with the default kind, Ignored, and the switch does nothing. An unknown type, or a type that is not a string, misses the lookup table and also ends as Ignored. That matches the present chain, which has no final else.

Missing fields need the same care. textOf is documented to give an empty string for a non-object, a missing key or a value that isn't a string, so filling all six fields unconditionally is safe even when "data" is absent. A "new" without a usable id still returns before the maps are touched, and a "bye" whose session is not in m_sessions still returns without sending. The cost is a few lookups of fields that a given type does not use, which I accept in exchange for one reading step.

As an example, take {"type":"new","data":{"id":"2499","name":"Desk"}} arriving when three sockets are connected and no other id is registered. Today the relay stores the id and then calls dump(out) three times, each call giving {"type":"peers","data":[{"id":"2499","name":"Desk","user_agent":""}]}. With the new code parseFrame gives Kind::New, the id "2499", the name "Desk" and an empty userAgent. The stored info and the "peers" object are the same, dump(out) runs once, and the three sockets receive that same text.

For a call, take an offer with session_id "s1", from "2499" and to "2952". Under both versions m_sessions maps "s1" to the pair ("2499", "2952"), and the frame goes to "2952". A later bye for "s1" from "2952" differs from offerFrom, so it goes to "2499"; one from "2499" goes to "2952". The whole JSON object is kept in the struct and handed to sendTo, so fields that the relay does not read, such as a session description, still travel with it.

The order of the sends and the state changes must not move either. The maps are updated before "peers" is built, and m_ids.remove still comes before "leave" goes out. broadcast walks the same list in the same order and takes it by const reference, so it neither copies nor detaches it. One trivial difference is that "leave" is now serialized once even if no other client is connected, where the loop would have skipped the work. Nobody receives anything in either case.

Nothing changes for the callers. TestServer keeps using addClient, dropAll and pushAll as before, and the tests that call closeClient with an id such as "2499" depend on registration, which keeps its rules. I also want the comment at the top of the source to mention parseFrame, because it explains how a frame travels through onText and a reader will look there first.

A test should pin the behaviour per type, not the new structure. It should check that "new" produces one "peers" frame on each connected socket, that offer, answer and candidate reach the addressed client with their extra fields intact, and that a bye is relayed in both directions. It should also send a malformed text and a frame of unknown type, and expect both in frames() with nothing sent to anyone. Finally, closing a registered client should give the others a "leave" with its id.

@@ -3,7 +3,8 @@
  * they sent. addClient() wires a socket to onText(), which registers ids and forwards frames, and
  * to onClosed(), which undoes the registration. m_ids and m_idOf map id to socket and back, and
  * forwarding looks its target up in the first. A client must send "new" before others can reach it
- * by id, though broadcasts go to unregistered sockets too.
+ * by id, though broadcasts go to unregistered sockets too. parseFrame() reads a received text into
+ * the fields that onText() acts on.
  */
 #include "testserver/call_relay.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the relay does with a frame. Ignored covers malformed frames and unknown types.
+enum class Kind { Ignored, New, Offer, Forward, Bye };
+
+// A received frame and the fields of its data that the relay acts on; a missing field is empty.
+struct ClientFrame {
+    Kind kind = Kind::Ignored;
+    ojson json; // forwarded whole, including what the relay doesn't read
+    QString id, name, userAgent;
+    QString sessionId, from, to;
+};
+
 // Gives an empty string for a non-object, a missing key or a value that isn't a string, so callers
 // need no checks of their own.
 QString textOf(const ojson& map, const char* key) {
@@ -24,6 +36,33 @@
 
 // Invalid UTF-8 is replaced, where the default handler would throw.
 QString dump(const ojson& j) { return QString::fromStdString(j.dump(-1, ' ', false, ojson::error_handler_t::replace)); }
+
+ClientFrame parseFrame(const QString& text) {
+    static const QHash<QString, Kind> kinds{{QStringLiteral("new"), Kind::New},
+                                            {QStringLiteral("offer"), Kind::Offer},
+                                            {QStringLiteral("answer"), Kind::Forward},
+                                            {QStringLiteral("candidate"), Kind::Forward},
+                                            {QStringLiteral("bye"), Kind::Bye}};
+    ClientFrame in;
+    in.json = ojson::parse(text.toStdString(), nullptr, false);
+    if (in.json.is_discarded() || !in.json.is_object())
+        return in;
+    in.kind = kinds.value(textOf(in.json, "type"), Kind::Ignored);
+    const ojson data = in.json.contains("data") ? in.json["data"] : ojson();
+    in.id = textOf(data, "id");
+    in.name = textOf(data, "name");
+    in.userAgent = textOf(data, "user_agent");
+    in.sessionId = textOf(data, "session_id");
+    in.from = textOf(data, "from");
+    in.to = textOf(data, "to");
+    return in;
+}
+
+// Takes the finished text, so that it is built once however many sockets there are.
+void broadcast(const QList<QWebSocket*>& clients, const QString& text) {
+    for (QWebSocket* client : clients)
+        client->sendTextMessage(text);
+}
 
 } // namespace
 
@@ -56,8 +95,7 @@
 }
 
 void CallRelay::pushAll(const QByteArray& frame) {
-    for (QWebSocket* ws : std::as_const(m_clients))
-        ws->sendTextMessage(QString::fromUtf8(frame));
+    broadcast(m_clients, QString::fromUtf8(frame));
 }
 
 void CallRelay::sendTo(const QString& id, const ojson& frame) {
@@ -68,43 +106,43 @@
 void CallRelay::onText(QWebSocket* ws, const QString& text) {
     // Recorded before parsing, so malformed frames are kept as well.
     m_frames.append(text.toUtf8());
-    const ojson frame = ojson::parse(text.toStdString(), nullptr, false);
-    if (frame.is_discarded() || !frame.is_object())
-        return;
-    const QString type = textOf(frame, "type");
-    const ojson data = frame.contains("data") ? frame["data"] : ojson();
-    if (type == QLatin1String("new")) {
-        const QString id = textOf(data, "id");
-        if (id.isEmpty())
+    const ClientFrame in = parseFrame(text);
+    switch (in.kind) {
+    case Kind::New: {
+        if (in.id.isEmpty())
             return;
         // A repeated id moves to the newer socket.
-        m_ids.insert(id, ws);
-        m_idOf.insert(ws, id);
+        m_ids.insert(in.id, ws);
+        m_idOf.insert(ws, in.id);
         ojson info = ojson::object();
-        info["id"] = id.toStdString();
-        info["name"] = textOf(data, "name").toStdString();
-        info["user_agent"] = textOf(data, "user_agent").toStdString();
-        m_peerInfo.insert(id, info);
+        info["id"] = in.id.toStdString();
+        info["name"] = in.name.toStdString();
+        info["user_agent"] = in.userAgent.toStdString();
+        m_peerInfo.insert(in.id, info);
         ojson peers = ojson::array();
         for (const QString& peer : m_ids.keys())
             peers.push_back(m_peerInfo.value(peer));
         const ojson out{{"type", "peers"}, {"data", peers}};
-        for (QWebSocket* client : std::as_const(m_clients))
-            client->sendTextMessage(dump(out));
-    } else if (type == QLatin1String("offer") || type == QLatin1String("answer") || type == QLatin1String("candidate")) {
-        const QString to = textOf(data, "to");
-        if (type == QLatin1String("offer"))
-            m_sessions.insert(textOf(data, "session_id"), {textOf(data, "from"), to});
-        sendTo(to, frame);
-    } else if (type == QLatin1String("bye")) {
-        const QString sessionId = textOf(data, "session_id");
-        if (!m_sessions.contains(sessionId))
+        broadcast(m_clients, dump(out));
+        break;
+    }
+    case Kind::Offer:
+        m_sessions.insert(in.sessionId, {in.from, in.to});
+        [[fallthrough]];
+    case Kind::Forward:
+        sendTo(in.to, in.json);
+        break;
+    case Kind::Bye: {
+        if (!m_sessions.contains(in.sessionId))
             return;
         // If A offered to B, a bye from A goes to B and one from B goes to A. The session stays
         // stored, so a bye from the second party is still relayed.
-        const auto [offerFrom, offerTo] = m_sessions.value(sessionId);
-        const QString from = textOf(data, "from");
-        sendTo(from == offerFrom ? offerTo : offerFrom, frame);
+        const auto [offerFrom, offerTo] = m_sessions.value(in.sessionId);
+        sendTo(in.from == offerFrom ? offerTo : offerFrom, in.json);
+        break;
+    }
+    case Kind::Ignored:
+        break;
     }
 }
 
@@ -116,8 +154,7 @@
     if (!id.isEmpty() && m_ids.value(id) == ws) {
         m_ids.remove(id);
         const ojson leave{{"type", "leave"}, {"data", id.toStdString()}};
-        for (QWebSocket* client : std::as_const(m_clients))
-            client->sendTextMessage(dump(leave));
+        broadcast(m_clients, dump(leave));
     }
     ws->deleteLater();
 }
